The Mapping page can load a mapping from a file, but it offers no way to write one out. An operator who has tuned a mapping and wants a copy for another record or another installation has to go through the clipboard and a separate text editor.

Add a Save File button under Load File that writes the mapping as shown to a file the operator picks, and suggest a sensible .map name. A file saved this way should load back as the same mapping. A blank mapping should not be saved, a failed save must be reported, and Load File must behave as it does now.

The gap is on the Mapping page. Below the four standard mapping buttons there is one file button, `btnLoadFile`, and its handler `btnLoadFileClick` asks for a file, reads it with `LoadTextFile` and puts the text into `memMapping`. Nothing goes the other way. The text can be replaced from disk, but a mapping edited in the memo can only leave the window through the clipboard.

That matters because a mapping is the part of a configuration record most worth reusing. It is free text with one line per field, often adjusted by hand after a standard mapping was loaded. The standard mappings are themselves plain files with names such as `hl7_adt.map`, so a file is already the natural unit in which a mapping travels. Writing one is the missing half of a feature that exists.

The first decision is what to save: the text in the memo or the MAPPING field of the current record. I take the memo, through `toPlainText()`. It is what the operator sees at the moment of the click, including changes that have not been posted yet. Reading the field would tie the result to the moment at which the binding passes typed text on to the record, which is a detail the operator should not have to think about. Saving to a file also leaves the record alone, because reading the memo's text modifies nothing.

The second decision is the file format, and the loading side settles it. `btnLoadFileClick` turns the bytes into a `QString` with `Q`, which reads UTF-8, and replaces `"\r\n"` with `"\n"`. So the saved file should be UTF-8 with plain newlines, and I open it without the text flag so that no platform translates the line ends. Adding a final newline or tidying the lines would make the file differ from the memo, so I write the text as it stands.

An example shows the round trip. Suppose a file holds `MRN,PID,3,1,` and `DOB,PID,7,,DATE`, each ended by a carriage return and a newline. Under the present lines, Load File puts the two lines into the memo with plain newlines, and there the path ends. With the new button, Save File writes the same two lines, each ended by a single newline. Loading that file finds no `"\r\n"` to replace and gives a memo identical to the one that was saved. The file on disk is two bytes shorter than the first one, which is the only difference.

One assumption here still has to be checked: that `LoadTextFile` returns the bytes of the file without converting them. Its result goes straight into `Q`, so that is probably so. Mapping lines are mostly plain ASCII in any case, and for those the question does not arise.

Both directions need nearly the same dialog: the Qt dialog instead of the native one, the "Any File (*)" filter and the root folder as the starting directory. Copying the setup into a second place would invite the two to drift apart, so I move it into one helper, `AskMappingFile`, which takes the accept mode and a suggested name. In open mode it sets exactly what `btnLoadFileClick` sets today: the title "Open", the object name `OpenDialog1` and the `ExistingFile` mode. It returns an empty string both when the dialog is cancelled and when no file comes back, so loading still stops in those two cases and leaves the memo untouched.

In save mode the dialog is titled "Save", is named `SaveDialog1` and accepts any file name. Qt's own dialog asks before an existing file is replaced unless that question is switched off, so I add no second confirmation. I also set `map` as the default suffix, so a typed name such as `orders` becomes `orders.map`, in line with the standard files. A name typed with its own extension stays as typed.

The suggested name is built from the program, the site and the data type, because together they tell similar configuration records apart. `SuggestedMappingName` lowers each part to lower case, turns every run of characters outside a to z and 0 to 9 into one underscore, and skips parts that are empty. Program `KVMPI` with site `MAIN` and data type `ADT` gives `kvmpi_main_adt.map`, and without a site it gives `kvmpi_adt.map`. When all three are empty, as on a fresh record, the name is `mapping.map`. The replacement matters because a slash in a site code or data type would otherwise be read as a folder.

A blank mapping needs an answer as well. Writing an empty file is useless, and it could replace a good one if the operator confirms too quickly. I considered disabling the button while the memo is blank, but that would have to follow `textChanged`. If the binding blocks the memo's signals while it loads a record, the button would keep the state of the previous record. Testing the text at the click is always right, so the handler then says that there is nothing to save and opens no dialog.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts that in place only on `commit()`, so a full disk or a lost share leaves the earlier file whole. The open, the write and the commit are tested together, and a short write counts as a failure because the count is compared with the size of the data. If any of the three fails, the temporary file is discarded when the object goes out of scope.

A failure is reported with a warning box that names the path and carries the `errorString()` of the file. Throwing from inside `Guarded` would also reach the operator, since the window's handlers end in the application's exception handler. But a folder without write permission is an ordinary outcome of picking a folder, not a fault of the program, and the system's own reason is what helps here. The call still runs inside `Guarded`, as the other buttons do, for anything unexpected.

The header declares no member for this button, and it needs none. The button is a local variable in `BuildMappingPage`, created through the same `button` lambda, so it gets its object name `btnSaveFile` and has `autoDefault` off like its neighbours. The work sits in functions of the unnamed namespace that receive the window, the text and the name. Because the button is added to the layout straight after `btnLoadFile`, it sits below it and above the stretch, and no other control on the page changes its order.

A test should pin down the round trip first: set the memo, click `btnSaveFile`, accept `SaveDialog1` with a path in a temporary folder, compare the bytes, then load the file and compare the memo. It should also check that cancelling writes no file, that a memo holding only blanks opens no save dialog, and that the suggested name follows the program, site and data type. For loading, a file with Windows line ends chosen through `OpenDialog1` should still arrive with plain newlines, and cancelling should still leave the memo as it was.

@@ -5,7 +5,8 @@
  * definitions of the program the record shows. The data type list depends on the direction and is
  * written to the record by hand, while the other controls go through the Fields bindings. A
  * program change only empties the parameters box's list, so the Data Fields page rebuilds it the
- * next time it is shown.
+ * next time it is shown. The Mapping page loads its memo from a file and saves it to one; both
+ * ways share one file dialog, and saving writes the memo as shown without touching the record.
  */
 #include "editors/ProgramConfigEditor.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +54,61 @@
     QStringList list;
     for (const std::string& item : items) list << Q(item);
     return list;
+}
+
+// The file name offered for a mapping: the parts that are not empty, in lower case and joined by
+// "_", for example "kvmpi_main_adt.map". Characters that a file name may not hold, such as "/",
+// become "_" too. Without any part the name is "mapping.map".
+QString SuggestedMappingName(const QStringList& parts) {
+    static const QRegularExpression others("[^a-z0-9]+");
+    QStringList kept;
+    for (const QString& part : parts) {
+        QString word = part.trimmed().toLower();
+        word.replace(others, "_");
+        if (!word.isEmpty()) kept << word;
+    }
+    if (kept.isEmpty()) kept << "mapping";
+    return kept.join("_") + ".map";
+}
+
+// Asks for the file a mapping is loaded from or saved to, starting in the root folder. Returns an
+// empty string when the dialog is cancelled or gives no file back. When saving, the dialog itself
+// asks before an existing file is replaced.
+QString AskMappingFile(QWidget* window, QFileDialog::AcceptMode mode, const QString& suggestedName) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(window, saving ? "Save" : "Open");
+    dialog.setObjectName(saving ? "SaveDialog1" : "OpenDialog1");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilter("Any File (*)");
+    dialog.setDirectory(Q(Installation().rootFolder));
+    if (saving) {
+        // A name typed without an extension gets the one of the standard mapping files.
+        dialog.setDefaultSuffix("map");
+        dialog.selectFile(suggestedName);
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Writes `text` to a file the operator chooses, as UTF-8 with plain newlines, which is the form
+// Load File reads back unchanged. A blank text is refused before any file is asked for.
+void SaveMappingFile(QWidget* window, const QString& text, const QString& suggestedName) {
+    if (text.trimmed().isEmpty()) {
+        QMessageBox::information(window, "Save File", "The mapping is blank, there is nothing to save.");
+        return;
+    }
+    const QString path = AskMappingFile(window, QFileDialog::AcceptSave, suggestedName);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile puts the new file in place only on commit, so a failed save leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(window, "Save File",
+                         QString("Unable to save the mapping to %1\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -222,6 +280,15 @@
     buttons->addSpacing(12);
     btnLoadFile = button("btnLoadFile", "Load File");
     connect(btnLoadFile, &QPushButton::clicked, this, [this] { Guarded([&] { btnLoadFileClick(); }); });
+    QPushButton* saveFile = button("btnSaveFile", "Save File");
+    saveFile->setToolTip("Write the mapping shown here to a file");
+    connect(saveFile, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            // The memo is saved as shown, including changes not yet saved to the record.
+            const QStringList parts{cboProgram->currentText(), edtSite->text(), cboDatatype->currentText()};
+            SaveMappingFile(this, memMapping->toPlainText(), SuggestedMappingName(parts));
+        });
+    });
     buttons->addStretch();
     grid->addLayout(buttons, row, 1);
 
@@ -318,16 +385,10 @@
 }
 
 void TFormConfig1::btnLoadFileClick() {
-    QFileDialog dialog(this, "Open");
-    dialog.setObjectName("OpenDialog1");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter("Any File (*)");
-    dialog.setDirectory(Q(Installation().rootFolder));
+    const QString path = AskMappingFile(this, QFileDialog::AcceptOpen, {});
     // Cancelling the dialog, or getting no file back, leaves the memo untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string text = LoadTextFile(dialog.selectedFiles().front().toStdString());
+    if (path.isEmpty()) return;
+    const std::string text = LoadTextFile(path.toStdString());
     // Windows line ends become plain newlines before the file's text replaces the whole memo.
     memMapping->setPlainText(Q(text).replace("\r\n", "\n"));
 }
